The table tests for the age and duration spins build a fresh control for each step, so no test takes several steps in a row on one control, as a user does. A step that leaves a wrong state behind its text would go unnoticed.

Please cover runs of mixed arrow keys and up-down clicks, including stopping at a bound and stepping away again, a lowered maximum, Cycle off and a larger minute increment. The text and the OnChange count should be checked after each step. Also cover clicking the up-downs while the control is unchecked, and after it is checked again.

The header comment describes the present design: Take turns a TStep into one user action, and each table test builds a fresh control and counts OnChange. That is a good way to pin down a single step. It also means that the start value of every table step is written by the test and never left behind by an earlier step.

A user works differently. They press Up a few times, hit the limit, press Ctrl+Down, and click an arrow, all on the same control. The spin has more state than its text: TXDurationSpin holds an hour and a minute beside the text, and TXCustomSpin holds a value beside the text of its edit. If a step showed the right text but left the other state stale, a one-step test would pass and the next press would go wrong.

The moment after a refused step is the most interesting one. Take an age of 118 with Ctrl+Up, which shows "120". A further Up must leave "120" and fire nothing, and a Ctrl+Down after that must give "115". If the control had secretly counted on to 121 or 123, only that last press would reveal it. With one step per control, the 118 case ends at "120" and the follow-up is never asked.

So I want a way to write a run of steps with the text expected after each one. A small struct, WalkStep, pairs a TStep with that text, and a function, Walk, takes the steps in order on a control that the test has already set up. It uses Take for the actual key or click, so the mapping from a step to a user action stays in one place.

I considered giving the existing table rows a list of steps instead of one. That would force every current row into a longer form and would complicate the count of changes, because a run such as Up and then Down ends where it began after two changes. Separate walk tables leave the single-step rows short and their checks untouched.

Walk checks after each step and not only at the end. It reads the text before the step, takes the step, compares the text, and then expects one OnChange if the expected text differs from the text before, or none if it is the same. The counter is reset before each step, so a missing change in one step cannot be balanced by an extra one in another. The failure message gives the start text, the position in the run and the step, which is enough to find the faulty row.

One detail needs care. Walk assigns a handler that captures its own local counter by reference, and the control outlives the call. If the handler stayed assigned, a later SetChecked or SetAge could call it with a dead reference. Walk therefore assigns nullptr to OnChange before it returns, and an empty TNotifyEvent simply means that no handler is assigned. The handler also checks that the sender is the spin itself, which gives the duration spin that check in its walks too.

For the age I choose four runs. One crosses between one and two digits, so 8 goes to "9  ", "10 " and back, which exercises the padding to three characters after a real step. One stops at 120 and one stops at 0, and each steps away afterwards. The last one lowers MaxValue to 65 and starts at 63: Up gives "64 ", Ctrl+Up gives "65 " because 69 is above the maximum, Up stays at "65 ", and Down returns to "64 ".

I leave one thing out of the age runs: a large step taken when the age already stands on the bound. ShowText is documented to fire OnChange whether or not the text changed, so whether that press stays silent depends on how the large step guards the bound. That still has to be checked in the control before a test states it. The stopped presses in my age runs are small steps only.

For the duration the runs follow the options that alter a step. With the defaults, "0:58" goes over the hour to "1:00", up an hour to "2:00", and back over the hour to "1:59". It then goes down to "0:59", where a further Ctrl+Down is refused because there is no whole hour left to take. A second run starts at "0:01", reaches "0:00", stops there, and climbs away by an hour.

Two runs have Cycle off. From "0:58", Up gives "0:59" and the next click stays there, yet Ctrl+Up still moves to "1:59", where Up stops again. The mirrored run stops at "1:00" going down. Another run sets MaxHour to 3 and stops at "3:59", and the last uses a MinuteIncrement of 15, going from "1:40" through "1:55" to "2:10" and back by the same values. These expectations combine rules that the header and the table comments already state.

The check box is the other state that outlasts a single step. The header says that unchecking disables the value, but a disabled flag is only half of what matters to the user: a click on a disabled arrow must really do nothing. I take the text as it stands after unchecking, click all four arrows, and expect the same text and no OnChange each time. Then I check the control, set a known value, and expect the same four clicks to step again. For the age this gives "31 ", "30 ", "35 " and "30 ", and for the duration "1:31", "1:30", "2:30" and "1:30".

I set the value again after checking because I do not want this test to decide whether unchecking keeps the text. I also use clicks only. QTest sends a key straight to the edit even when it is disabled, and the spin probably handles arrow keys in its event filter, which would run before the disabled state matters. A user cannot focus a disabled edit, so a key sent that way would test a situation that does not arise in use.

The list of steps needs a container, so I include the standard vector header, and a brace list then reads like a table row. The file's header comment should also say what a walk is, since it explains how the table tests count changes. The existing tests keep their cases and checks, and the spin controls themselves do not change.

@@ -3,7 +3,9 @@
  * the edit, and clicks on the two up-down controls. Take turns each TStep into one such action.
  * UpDown1 takes the same small step as a plain arrow, and UpDown2 the same large step as a Ctrl
  * arrow. Each table test builds a fresh control and counts OnChange. It expects one change when
- * the text moves and none when a step is stopped at a bound.
+ * the text moves and none when a step is stopped at a bound. The walk tests take several steps in
+ * a row on one control and check the text and OnChange after each of them, so a step must also
+ * leave the control ready for the next one.
  */
 #include "kit/controls/XSpin.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,35 @@
     case TStep::Up2Button: QTest::mouseClick(spin.UpDown2()->UpButton(), Qt::LeftButton); break;
     case TStep::Down2Button: QTest::mouseClick(spin.UpDown2()->DownButton(), Qt::LeftButton); break;
     }
+}
+
+// One step of a walk and the text that the edit shows after it.
+struct WalkStep
+{
+    TStep Step;
+    QString Text;
+};
+
+// Takes the steps one after another on the same control. After each step the text must be the
+// expected one, with one OnChange when the text moved and none when it stayed.
+void Walk(TXCustomSpin &spin, const std::vector<WalkStep> &steps)
+{
+    const QString start = spin.Text();
+    int changes = 0;
+    spin.OnChange = [&](QObject *sender) { EXPECT_EQ(sender, &spin); ++changes; };
+    int number = 0;
+    for (const WalkStep &s : steps) {
+        ++number;
+        const QString before = spin.Text();
+        changes = 0;
+        Take(spin, s.Step);
+        EXPECT_EQ(spin.Text(), s.Text)
+            << "from " << start.toStdString() << ", number " << number << " step " << int(s.Step);
+        EXPECT_EQ(changes, s.Text == before ? 0 : 1)
+            << "from " << start.toStdString() << ", number " << number << " step " << int(s.Step);
+    }
+    // The handler refers to the local counter, so it must not outlive the walk.
+    spin.OnChange = nullptr;
 }
 
 struct AgeCase
@@ -66,6 +99,35 @@
         // The trimmed text is compared with the start, so a step stopped at a bound expects no
         // OnChange.
         EXPECT_EQ(changes, c.Text.trimmed().toInt() == c.Start ? 0 : 1) << c.Start << " step " << int(c.Step);
+    }
+}
+
+struct AgeWalk
+{
+    int Start;
+    int MaxAge;
+    std::vector<WalkStep> Steps;
+};
+
+TEST(AgeSpin, StepsFollowOneAnother)
+{
+    // A step starts from what the step before it left. After a stop at a bound the next step
+    // counts from the bound, so 118 + 5 stops at 120 and Ctrl+Down then gives 115.
+    const AgeWalk walks[] = {
+        {8, 120, {{TStep::Up, "9  "}, {TStep::Up1Button, "10 "}, {TStep::Down, "9  "},
+                  {TStep::CtrlUp, "14 "}, {TStep::Down2Button, "9  "}}},
+        {118, 120, {{TStep::CtrlUp, "120"}, {TStep::Up, "120"}, {TStep::Up1Button, "120"},
+                    {TStep::CtrlDown, "115"}, {TStep::Up, "116"}}},
+        {2, 120, {{TStep::CtrlDown, "0  "}, {TStep::Down, "0  "}, {TStep::Down1Button, "0  "},
+                  {TStep::Up, "1  "}, {TStep::Up2Button, "6  "}}},
+        // A lowered maximum is the bound of the steps as well.
+        {63, 65, {{TStep::Up, "64 "}, {TStep::CtrlUp, "65 "}, {TStep::Up, "65 "}, {TStep::Down, "64 "}}},
+    };
+    for (const AgeWalk &w : walks) {
+        TXAgeSpin spin;
+        spin.SetMaxValue(w.MaxAge);
+        spin.SetAge(w.Start);
+        Walk(spin, w.Steps);
     }
 }
 
@@ -131,6 +193,22 @@
     EXPECT_TRUE(spin.Edit()->isEnabled());
     EXPECT_TRUE(spin.UpDown2()->isEnabled());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(AgeSpin, UpDownsStepOnlyWhileChecked)
+{
+    TXAgeSpin spin;
+    spin.SetAge(30);
+    spin.SetChecked(false);
+    // Clicks on the disabled up-downs leave the text as it is and fire nothing.
+    const QString held = spin.Text();
+    Walk(spin, {{TStep::Up1Button, held}, {TStep::Down1Button, held},
+                {TStep::Up2Button, held}, {TStep::Down2Button, held}});
+    // Once the control is checked again, the same clicks step.
+    spin.SetChecked(true);
+    spin.SetAge(30);
+    Walk(spin, {{TStep::Up1Button, "31 "}, {TStep::Down1Button, "30 "},
+                {TStep::Up2Button, "35 "}, {TStep::Down2Button, "30 "}});
 }
 
 TEST(AgeSpin, DoubleSpinShowsTheLargeStep)
@@ -205,6 +283,44 @@
         Take(spin, c.Step);
         EXPECT_EQ(spin.TimeStr(), c.Expected) << c.Start.toStdString() << " step " << int(c.Step);
         EXPECT_EQ(changes, c.Expected == c.Start ? 0 : 1) << c.Start.toStdString() << " step " << int(c.Step);
+    }
+}
+
+struct DurationWalk
+{
+    QString Start;
+    std::vector<WalkStep> Steps;
+    bool Cycle = true;
+    int MaxHour = 23;
+    int Increment = 1;
+};
+
+TEST(DurationSpin, StepsFollowOneAnother)
+{
+    // The hour and the minute must both follow the text, over the full hour in either direction
+    // and after a refused step.
+    const DurationWalk walks[] = {
+        {"0:58", {{TStep::Up, "0:59"}, {TStep::Up, "1:00"}, {TStep::CtrlUp, "2:00"}, {TStep::Down, "1:59"},
+                  {TStep::Down2Button, "0:59"}, {TStep::CtrlDown, "0:59"}, {TStep::Up1Button, "1:00"}}},
+        {"0:01", {{TStep::Down, "0:00"}, {TStep::Down1Button, "0:00"}, {TStep::Up2Button, "1:00"},
+                  {TStep::Down, "0:59"}, {TStep::Up, "1:00"}}},
+        // Without Cycle the minutes stop at the full hour, while the large step still moves the hour.
+        {"0:58", {{TStep::Up, "0:59"}, {TStep::Up1Button, "0:59"}, {TStep::CtrlUp, "1:59"},
+                  {TStep::Up, "1:59"}, {TStep::Down, "1:58"}}, false},
+        {"1:02", {{TStep::Down, "1:01"}, {TStep::Down, "1:00"}, {TStep::Down1Button, "1:00"},
+                  {TStep::CtrlUp, "2:00"}, {TStep::Up, "2:01"}}, false},
+        {"2:58", {{TStep::Up2Button, "3:58"}, {TStep::Up, "3:59"}, {TStep::Up1Button, "3:59"},
+                  {TStep::Down, "3:58"}, {TStep::Down2Button, "2:58"}}, true, 3},
+        {"1:40", {{TStep::Up, "1:55"}, {TStep::Up1Button, "2:10"}, {TStep::Down1Button, "1:55"},
+                  {TStep::Down, "1:40"}}, true, 23, 15},
+    };
+    for (const DurationWalk &w : walks) {
+        TXDurationSpin spin;
+        spin.SetCycle(w.Cycle);
+        spin.SetMaxHour(w.MaxHour);
+        spin.SetMinuteIncrement(w.Increment);
+        spin.SetTimeStr(w.Start);
+        Walk(spin, w.Steps);
     }
 }
 
@@ -261,4 +377,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(DurationSpin, UpDownsStepOnlyWhileChecked)
+{
+    TXDurationSpin spin;
+    spin.SetTimeStr("1:30");
+    spin.SetChecked(false);
+    // Clicks on the disabled up-downs leave the text as it is and fire nothing.
+    const QString held = spin.TimeStr();
+    Walk(spin, {{TStep::Up1Button, held}, {TStep::Down1Button, held},
+                {TStep::Up2Button, held}, {TStep::Down2Button, held}});
+    // Once the control is checked again, the same clicks step.
+    spin.SetChecked(true);
+    spin.SetTimeStr("1:30");
+    Walk(spin, {{TStep::Up1Button, "1:31"}, {TStep::Down1Button, "1:30"},
+                {TStep::Up2Button, "2:30"}, {TStep::Down2Button, "1:30"}});
+}
+
 } // namespace
